When the board process dies or stops answering during a test, the waiting calls give a misleading reason. vboard_wait_on and its siblings report an LED reading that was never taken, vboard_wait_log reports a missing record, and vboard_wait_exit claims that the daemon is still running. They also use up their whole timeout on a board that is already dead. The error should say that the board could not be read and why, and a wait should end early once the board process has ended. Likewise, vboard_start should name the signal when one kills the board during start-up, not report exit status 0.

The three wait loops share one weakness: they treat "I could not read the board" as "the condition does not hold yet". wait_for tests `vboard_led(b, led, &s) && pred(s)`, vboard_wait_log iterates over whatever vboard_log returns, and vboard_wait_exit joins the command's success and the "exited " prefix with `&&`. In each case a failed read takes the same path as a successful read with the wrong value, and the loop just sleeps and tries again.

At the deadline each function then writes a fixed message over `b->error`. That assignment destroys the only useful information, because the failed command has just stored its own reason there. The header describes `error` as why the last call failed, and tests print it after a failed assertion, so a wrong text sends the person reading the test output after the wrong problem.

Take `vboard_wait_on(&board, 1, 1, 8000)` on a board that signal 11 has already killed. Every reading fails, so `s` keeps its default zeros. After about 8 seconds the error is "LED 1 never showed on (on=0 blinking=0 pattern=0 level=0)". That reads like a real observation of a dark LED, although no LED was ever read. With the change, the first failed reading leads to a look at the child process, and the call returns at once with "LED 1 never showed on: the board has ended (signal 11)".

vboard_wait_exit is worse, because its message is a positive claim. If the `daemon status` command keeps failing, the caller is told "the daemon is still running", which nobody has established. The new text in that case is "cannot tell whether the daemon ended: " followed by the reason. The old sentence remains for a board that answers with something other than an "exited " line.

vboard_start has a related fault. It passes the wait status straight to `WEXITSTATUS` without asking whether the process exited at all. For a board killed by signal 6 the raw status is 6, or 134 with a core dump, and the exit code byte is 0 in both cases. The message becomes "the board did not start (exit status 0)", which looks like a clean exit. It should say "the board did not start (signal 6)", while a board that exits with 3 should still give "exit status 3".

Both needs come down to one question: has the board process ended, and how? I put that into `board_end`, which returns an empty string while the child runs. It uses `waitid` with `WNOHANG | WNOWAIT`, not `waitpid`. A wait function that reaped the child would have to clear `b->pid` as vboard_start does, and a call that only observes should not change who owns the process. With `WNOWAIT` the child stays a zombie, its pid cannot be reused, and a later vboard_stop can collect it as before.

`waitid` has one trap: with `WNOHANG` it returns 0 both when a child has ended and when it is still running. The two cases differ in `si_pid`, so I zero the `siginfo_t` first and treat a `si_pid` of 0 as still running. `si_code` then separates `CLD_EXITED` from death by a signal, and `si_status` holds the exit code or the signal number respectively. A `Vboard` whose pid is not positive gives the empty string without any system call, so waits on it still run to their deadline.

For the loops I considered patching each one separately, but the same three-way decision would then be written out three times. A small `poll_until` takes the timeout, the pause and a reading function that answers `kMet`, `kNotYet` or `kUnread`. It returns the last of these, and the callers build their message from it. The pauses stay at 20 ms for the LED and exit waits and 50 ms for the log wait, and the reading still comes before the deadline test, so a timeout of 0 makes one attempt.

I ask about the process only after a failed reading. A successful reading shows that the board is alive, so a check there would cost a system call per poll and tell us nothing. A failed reading alone must not end the wait either: the socket may be unreachable for a moment while the process lives, and today's loops ride that out. If a request fails just before the process becomes a zombie, the next poll finds it, or the deadline passes and the command's own reason is reported.

The LED wait needs one more distinction. A board may answer for a while and then die, and in that case the last real reading is still worth showing. I therefore track whether any reading succeeded and print the values only then. If LED 0 was read as off before a crash, the error is "LED 0 never showed on (on=0 blinking=0 pattern=0 level=0): the board has ended (signal 11)". When the final reading succeeds, the text is exactly what it is now.

The log wait cannot learn about a failure from vboard_log, since that returns an empty vector both for an empty log and for a failed command. Its signature is public and tests iterate over its result directly, so it has to stay. I move the parsing into an internal `read_log` that returns a bool and leave vboard_log as a thin wrapper. The wait calls `read_log`, and other callers still get the same vector, including an empty one on failure.

In vboard_start the helper only peeks, so that function must still reap the child itself. Once `board_end` reports an end, a blocking `waitpid` returns immediately because the zombie is already there, and `b->pid` is then set to -1. This keeps the existing protection against signalling a reused number. The `int status` local is no longer needed, because the helper has already decoded the end of the process.

Successful waits behave as before: they return true from the first reading that satisfies them, and `*status` is written only when an "exited " line has been found. What callers can notice is an earlier false from a dead board and a more honest `error`. A test that expects false from a wait, as one does with vboard_wait_exit over 4000 ms, still gets false. Any test that compares the complete error text after a failed read would have to be checked, though that is probably rare, since tests mostly print it.

A test should start a board, kill its process with SIGKILL, and call each kind of wait with a long timeout. It should check that the call returns false well before the deadline, that `error` contains "the board has ended (signal 9)", and that vboard_stop afterwards still clears the pid. A second case should wait on a healthy board for a value that never comes and check that the old messages are unchanged.

@@ -3,8 +3,8 @@
  * spawns the board, waits until it answers, applies the setup commands and may then start the
  * daemon; vboard_stop ends and reaps it. Most calls in between send a command through vboard_cmd
  * and turn the reply text into structs, so the parsers here must match the formats the board
- * prints. The waiting functions poll those readers until a deadline. Failures leave their reason
- * in the Vboard's `error`.
+ * prints. The waiting functions poll those readers until a deadline, or until the board process
+ * has ended. Failures leave their reason in the Vboard's `error`.
  */
 #include "fixture.h"
 
@@ -43,6 +43,40 @@
 void sleep_ms(int ms) { usleep(useconds_t(ms) * 1000); }
 
 int64_t now_ms() { return vb::mono_ns() / 1000000; }
+
+// Says how the board process ended; "" while it runs or when there is none. WNOWAIT leaves the
+// child unreaped, so b->pid stays valid for whoever reaps it.
+std::string board_end(const Vboard *b) {
+    if (b->pid <= 0) return "";
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes waitid succeed with si_pid left at 0.
+    if (waitid(P_PID, id_t(b->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The outcome of one reading: the condition holds, it does not hold yet, or the reading failed
+// and b->error says why.
+enum class Poll { kMet, kNotYet, kUnread };
+
+// Returns the outcome of the last reading. Reads before it looks at the deadline, so even a
+// timeout of 0 makes one attempt. A board process that has ended will not answer again, so the
+// wait then stops without using up its timeout.
+template <class Read>
+Poll poll_until(Vboard *b, int timeout_ms, int pause_ms, Read read) {
+    for (int64_t end = now_ms() + timeout_ms;;) {
+        Poll p = read();
+        if (p == Poll::kMet) return p;
+        if (p == Poll::kUnread) {
+            std::string ended = board_end(b);
+            if (!ended.empty()) {
+                b->error = "the board has ended (" + ended + ")";
+                return p;
+            }
+        }
+        if (now_ms() >= end) return p;
+        sleep_ms(pause_ms);
+    }
+}
 
 }  // namespace
 
@@ -81,13 +115,14 @@
                 if (!vboard_cmd(b, c)) return false;
             return !o.start_daemon || vboard_cmd(b, "daemon start");
         }
-        int status;
-        // Notices a board that died during start-up without waiting out the 30 s. waitpid has
-        // reaped it, so the pid is cleared to keep vboard_stop from signalling a number that may
-        // be reused.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // Notices a board that died during start-up without waiting out the 30 s. waitpid reaps
+        // it, so the pid is cleared to keep vboard_stop from signalling a number that may be
+        // reused.
+        std::string ended = board_end(b);
+        if (!ended.empty()) {
+            waitpid(pid, nullptr, 0);
             b->pid = -1;
-            b->error = "the board did not start (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+            b->error = "the board did not start (" + ended + ")";
             return false;
         }
         sleep_ms(10);
@@ -225,19 +260,24 @@
 
 namespace {
 
-// Tests the LED before the deadline, so even a timeout of 0 makes one attempt. On failure the
-// error shows the last reading, replacing whatever vboard_led had stored.
+// On failure the error shows the last reading, if there was one, and when the final attempt could
+// not read the LED also the reason for that.
 template <class Pred>
 bool wait_for(Vboard *b, int led, int timeout_ms, Pred pred, const std::string &what) {
     VboardLed s;
-    for (int64_t end = now_ms() + timeout_ms;;) {
-        if (vboard_led(b, led, &s) && pred(s)) return true;
-        if (now_ms() >= end) break;
-        sleep_ms(20);
-    }
-    b->error = "LED " + std::to_string(led) + " never showed " + what + " (on=" + std::to_string(s.on) +
-               " blinking=" + std::to_string(s.blinking) + " pattern=" + std::to_string(s.pattern) +
-               " level=" + std::to_string(s.level) + ")";
+    bool seen = false;
+    Poll end = poll_until(b, timeout_ms, 20, [&] {
+        if (!vboard_led(b, led, &s)) return Poll::kUnread;
+        seen = true;
+        return pred(s) ? Poll::kMet : Poll::kNotYet;
+    });
+    if (end == Poll::kMet) return true;
+    std::string error = "LED " + std::to_string(led) + " never showed " + what;
+    if (seen)
+        error += " (on=" + std::to_string(s.on) + " blinking=" + std::to_string(s.blinking) +
+                 " pattern=" + std::to_string(s.pattern) + " level=" + std::to_string(s.level) + ")";
+    if (end == Poll::kUnread) error += ": " + b->error;
+    b->error = error;
     return false;
 }
 
@@ -282,10 +322,12 @@
     return vboard_timeline_since(b, &from);
 }
 
-std::vector<VboardLog> vboard_log(Vboard *b) {
-    std::string text;
-    std::vector<VboardLog> out;
-    if (!vboard_cmd(b, "log", &text)) return out;
+namespace {
+
+// Unlike vboard_log, tells a failed command (false) from an empty log.
+bool read_log(Vboard *b, std::vector<VboardLog> *out) {
+    std::string text;
+    if (!vboard_cmd(b, "log", &text)) return false;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -298,36 +340,47 @@
         // Removes just the one blank the board puts between priority and text, so a message's own
         // indentation survives.
         if (!r.text.empty() && r.text[0] == ' ') r.text.erase(0, 1);
-        out.push_back(r);
-    }
+        out->push_back(r);
+    }
+    return true;
+}
+
+}  // namespace
+
+// An empty result can mean an empty log or a failed command.
+std::vector<VboardLog> vboard_log(Vboard *b) {
+    std::vector<VboardLog> out;
+    read_log(b, &out);
     return out;
 }
 
 // Reads the whole log on each poll, so a record written before the call also satisfies it.
 bool vboard_wait_log(Vboard *b, const std::string &needle, int timeout_ms) {
-    for (int64_t end = now_ms() + timeout_ms;;) {
-        for (const VboardLog &r : vboard_log(b))
-            if (r.text.find(needle) != std::string::npos) return true;
-        if (now_ms() >= end) break;
-        sleep_ms(50);
-    }
-    b->error = "no log record with \"" + needle + "\"";
+    Poll end = poll_until(b, timeout_ms, 50, [&] {
+        std::vector<VboardLog> log;
+        if (!read_log(b, &log)) return Poll::kUnread;
+        for (const VboardLog &r : log)
+            if (r.text.find(needle) != std::string::npos) return Poll::kMet;
+        return Poll::kNotYet;
+    });
+    if (end == Poll::kMet) return true;
+    b->error = "no log record with \"" + needle + "\"" + (end == Poll::kUnread ? ": " + b->error : "");
     return false;
 }
 
 // *status is the raw wait status as the board prints it, to be decoded with WIFEXITED and
 // WEXITSTATUS: "exited 768" means exit code 3. It is written only on success.
 bool vboard_wait_exit(Vboard *b, int timeout_ms, int *status) {
-    for (int64_t end = now_ms() + timeout_ms;;) {
+    Poll end = poll_until(b, timeout_ms, 20, [&] {
         std::string text;
-        if (vboard_cmd(b, "daemon status", &text) && text.rfind("exited ", 0) == 0) {
-            *status = atoi(text.c_str() + 7);
-            return true;
-        }
-        if (now_ms() >= end) break;
-        sleep_ms(20);
-    }
-    b->error = "the daemon is still running";
+        if (!vboard_cmd(b, "daemon status", &text)) return Poll::kUnread;
+        if (text.rfind("exited ", 0) != 0) return Poll::kNotYet;
+        *status = atoi(text.c_str() + 7);
+        return Poll::kMet;
+    });
+    if (end == Poll::kMet) return true;
+    b->error = end == Poll::kUnread ? "cannot tell whether the daemon ended: " + b->error
+                                    : "the daemon is still running";
     return false;
 }
 
